A /Prev or /XRefStm value written as a reference is ignored, so the sections behind it are lost. Accept a reference to an uncompressed integer object holding the offset, and also the malformed "4567 0 R", where the object number is itself the offset.

After each section, readXref takes the /Prev and /XRefStm values with asInt(-1) and pushes an offset onto pending only when it is zero or more. asInt returns its fallback for a value of the wrong type, so a reference becomes -1 and the link is dropped without any sign. Entries that only the linked section holds then stay out of the table, although the offset can still be recovered from the file.

A reference here can mean two things. It may name an ordinary object whose value is the offset, or a writer may have added "0 R" to the offset itself. I try the first meaning first, because that is what a reference means in PDF. By the time the links are followed, the section's own entries are already in the table, so table.get can locate the object and parseIndirectObject can read it, with the object number checked. If that gives no integer, I use the object number as the offset. Using the number straight away would be shorter, but it would send a proper reference to the wrong place.

Take a trailer with /Prev 4567 0 R and no object 4567 in the table. Today prev is -1 and nothing is pushed; afterwards prev is 4567 and that section is queued. With /Prev 12 0 R, where object 12 is in the file and holds 900, prev is also -1 today and becomes 900. Direct integers still go through asInt(-1), and a missing key still gives -1.

An entry position at or past the end of the buffer must not reach the parser, so I check it first. An object kept inside an object stream is not unpacked, and its number is used instead. A wrong guess probably costs only one failed section read, since broken older sections should be skipped. Tests should pin down both forms for /Prev and for /XRefStm, and a reference to a non-integer object, which falls back to the number.

@@ -107,6 +107,20 @@
   // Big-endian: bytes 01 23 45 give 0x012345; width 0 gives 0.
   for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The offset a /Prev or /XRefStm value gives, or -1. It should be a direct integer, but it may be
+// written as a reference: to an object that holds the offset, or as "4567 0 R" for offset 4567.
+int64_t linkOffset(std::string_view buf, const XrefTable& table, const Object& link) {
+  if (!link.isRef()) return link.asInt(-1);
+  const Ref ref = link.asRef();
+  const XrefEntry& entry = table.get(ref.num);
+  if (entry.kind == XrefEntry::Kind::InFile && entry.pos < buf.size()) {
+    auto obj = parseIndirectObject(buf, size_t(entry.pos), nullptr, ref.num);
+    if (obj && obj->value.isInt()) return obj->value.asInt(-1);
+  }
+  // No such integer object: the object number is taken as the offset itself.
+  return int64_t(ref.num);
 }
 
 // A cross-reference stream section at offset.
@@ -220,9 +234,9 @@
     }
     first = false;
     // Read in this order: the hybrid stream before older sections.
-    int64_t prev = sectionTrailer.get("Prev").asInt(-1);
+    int64_t prev = linkOffset(buf, table, sectionTrailer.get("Prev"));
     if (prev >= 0) pending.push_back({uint64_t(prev), false});
-    int64_t stm = sectionTrailer.get("XRefStm").asInt(-1);
+    int64_t stm = linkOffset(buf, table, sectionTrailer.get("XRefStm"));
     // Pushed after /Prev, so popped first: the hybrid stream's entries, which are newer, go in
     // ahead of older sections.
     if (stm >= 0) pending.push_back({uint64_t(stm), true});
